Some enemy movement test failures say too little. A vertical patroller that does not turn in time is reported only as false, and the patroller mirroring test does not say which flip setting failed. These failures should show the case and where the enemy ended up, so they can be diagnosed without a debugger.

FramesUntilTurn ticks up to 60 frames until isDown matches the wanted direction, then returns a plain bool. When the turn does not happen, an ASSERT_TRUE on that result prints the call expression and "false", and nothing about the mover. Missing a body completely and stopping short of it therefore look the same in the output, although they point to different faults. The mirroring test has a similar gap. It loops over flip being false and true, but a failing EXPECT_GT or ASSERT_TRUE does not name the pass, and the final EXPECT_EQ compares a bool, so the actual scale is lost.

For the helper, I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so callers that wrap the call in it stay as they are and still get the detail. Streaming a message at each call would repeat the text and could not give the starting y without extra locals there. In the loop, SCOPED_TRACE suits the setting, because one statement covers the three checks of that pass. The x position and the scale belong to single checks, so I stream them there.

Take a mover that should turn down but climbs from y 0 to y 10 in the 60 frames. At present the failure says only that FramesUntilTurn(mover, true) is false. With the new result it also says "still heading up after 60 frames, y went from 0 to 10". In the mirroring test, if flip is true and the scale stays at 1, the last check now prints false against true. It will add "localScale x is 1" and the trace "flipOnDirection set".

The conditions themselves must not move. The limit stays at 60 frames, a mover that already heads the wanted way still succeeds without ticking, and the comparisons in the loop are the same. The direction in the message is the opposite of the wanted one, which is correct because that branch is reached only when isDown differs from down. No new test is needed, since the existing checks already run both paths to success and only the failure text changes.

@@ -36,9 +36,15 @@
     void Seconds(float seconds) {
         Frames(static_cast<int>(std::ceil(seconds / GameTime::kFrameSeconds - 1e-4f)));
     }
-    bool FramesUntilTurn(const EnemyVertical& mover, bool down) {
-        for (int n = 0; n < 60 && mover.isDown != down; ++n) Frames(1);
-        return mover.isDown == down;
+    /// Ticks until the mover heads the wanted way; a failure tells how far it went without turning.
+    ::testing::AssertionResult FramesUntilTurn(const EnemyVertical& mover, bool down) {
+        constexpr int kMaxFrames = 60;
+        const float startY = Y(mover);
+        for (int n = 0; n < kMaxFrames && mover.isDown != down; ++n) Frames(1);
+        if (mover.isDown == down) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still heading " << (down ? "up" : "down") << " after " << kMaxFrames
+               << " frames, y went from " << startY << " to " << Y(mover);
     }
     static float X(const Component& c) { return c.transform().position().x; }
     static float Y(const Component& c) { return c.transform().position().y; }
@@ -66,14 +72,16 @@
 
 TEST_F(EnemyMoves, APatrollerMirrorsAtATurnOnlyWhenSetTo) {
     for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipOnDirection set" : "flipOnDirection clear");
         EnemyMovement& mover = Patroller(false, flip);
         mover.transform().SetPosition({0.0f, flip ? 10.0f : 0.0f});
         Marker({2.5f, Y(mover)}, "Bound");
         Frames(1);
         EXPECT_GT(mover.transform().localScale().x, 0.0f);
         Frames(30);
-        ASSERT_TRUE(mover.isLeft);
-        EXPECT_EQ(mover.transform().localScale().x < 0.0f, flip);
+        ASSERT_TRUE(mover.isLeft) << "no turn at the marker, x is " << X(mover);
+        EXPECT_EQ(mover.transform().localScale().x < 0.0f, flip)
+            << "localScale x is " << mover.transform().localScale().x;
     }
 }
 
